`zuvo-inspect content FILE` prints a saved answer and exits with 0 even when a statistics or subtitle URL is unusable, or when a GET statistic carries a body that is never sent. Someone checking an answer has to spot this by eye.

Let `--check` after the file name add a `problems` list to the printed content. It should report URLs that do not parse or have no scheme, in the content itself, the statistics and the subtitles, and non-empty bodies on GET statistics. Exit with 1 when the list is not empty. Mention the option in the usage text. Without the option, the printed content and exit codes stay as they are.

Today `runContentCommand` accepts exactly one argument. Once the answer decodes, the command prints `contentJson(*result.value())` and returns `exitOk`. Success therefore means only that the answer decoded, and says nothing about whether the requests it describes can be made. That distinction matters because a statistic's `urlTemplate()` and a subtitle's `url()` are plain `std::string` values in the model. A malformed one probably passes through the decoder and fails only later, when something tries to request it.

The model and the network layer already define what counts as a problem. `Url::fromString` is strict and returns nothing for text with blanks, non-ASCII bytes or a bad percent escape. It does accept relative references, which have no `scheme()`. A statistic's URL is documented as sent unchanged, so there is no base against which a relative one would be resolved. Finally, `Request::httpBody` is sent with every method but GET and HEAD, so a body on a GET statistic is lost without any error.

I make this an option instead of running it on every call. An extra key in the default output, or an exit code of 1 for an answer that prints with 0 today, would break scripts that rely on the current behaviour. For the same reason `contentJson` stays as it is: it is declared in the header, and its contract is the content with the model's field names. The `problems` key is added by `runContentCommand` after that tree is built. Since `Json` is `ordered_json`, the key comes last in the document.

The option follows the file name, and two arguments are accepted only when the second is exactly `--check`. Two arbitrary file names still produce the usage text and `exitUsage`. A single argument is always taken as a path, even if it happens to be `--check`, which is how it is treated now. The usage line becomes `usage: zuvo-inspect content FILE [--check]`, so it still begins with the words it has today. The tool's overall usage text takes its argument description from the subcommand table, which lives elsewhere and probably still says only `FILE`.

Take an answer whose first statistic is a GET with the `urlTemplate` `stats/start` and the body `a=1`, and whose first subtitle has the URL `subs/en 1.srt`. Assuming the decoder lets these strings through, the command prints the content and returns 0 today. Passing `--check` as a second argument today gives only the usage line and returns 2.

With the new code, the same file and `--check` give the same content followed by three problems. `statistics[0].urlTemplate` is reported as `URL without a scheme`, `statistics[0].body` as `not sent with GET`, and `subtitles[0].url` as `not a valid URL`, because of the blank. The command returns 1. If the three values are corrected and the content's own URL has a scheme, `problems` is an empty array and the command returns 0. Starting from `Json::array()` matters here, because a default `Json` would print as null.

Each entry has an `at` path and a `problem` text. The path uses the key names of the printed tree and a zero-based index, so a reader can go straight from a problem to the value above it. I do not repeat the offending text in the entry, since the same document already contains it. The wording is short and fixed, which also makes it easy to compare in a script.

The content's own URL needs checking as well. It is already a `Url`, so it has parsed, but a `Url` may still be a relative reference. `contentTypeJson` currently fetches the URL in four separate branches, for `Hls`, `Mp4`, `Auto` and `Dash`, and a second copy of that chain for the check would be easy to forget when a case is added. I move the lookup into `contentUrl`, which returns a pointer to the URL, or null for raw data. `contentTypeJson` then writes `url` directly after `type` and keeps only the fields specific to one case, so the key order remains `type`, `url`, then `autoReduceStalling` or `loop`. Raw data still prints `type` and `size`.

There is one lifetime trap. `PlayerContent::content()` returns a `ContentType` by value, and `contentUrl` returns a pointer into its argument. Calling `contentUrl(content.content())` and using the result in a later statement would leave a dangling pointer. `problemsJson` therefore keeps the `ContentType` in a local variable for as long as the pointer is in use, and the comment on `contentUrl` says where the pointer leads.

I keep the rules narrow. An empty body on a GET statistic is not reported, because nothing is lost when it is not sent. I also do not judge the timing values or which schemes an engine can play, since those rules belong to the player and would go stale here. An answer that fails to decode still prints its `error` and returns `exitFailure` before any check runs. With `--check`, an exit code of 1 can therefore mean either case, but the key in the output, `error` or `problems`, tells them apart.

Tests should pin down the example above with its three entries in order and the exit code 1, and a clean answer with an empty array and the exit code 0. They should also cover a relative content URL, reported at `content.url`, and a POST statistic with a body, which must not be reported. Two further cases guard compatibility: the output without the option has no `problems` key, and a second argument other than `--check` returns `exitUsage`. Finally, one check of the printed content for each kind of `ContentType` would confirm that the shared URL lookup leaves the key order alone.

@@ -2,11 +2,14 @@
  * Turns a saved answer of the content service into JSON on `out`. runContentCommand reads the
  * whole file into memory, hands the bytes to ZuvoProvider::handleAnswer and prints either the
  * error's case name or the tree that contentJson builds through the helpers for type, statistics
- * and subtitles. Log lines go to standard error, so `out` carries a single JSON document.
+ * and subtitles. With --check after the file, problemsJson adds a list of the URLs and bodies that
+ * cannot be sent as they stand, and a list that is not empty makes the command fail. Log lines go
+ * to standard error, so `out` carries a single JSON document.
  * ordered_json keeps the keys in the order they are written here.
  */
 #include "ContentCommand.h"
 
+#include "Core/Url/Url.h"
 #include "Core/ZuvoLogger/Logger.h"
 #include "Packages/ZuvoProvider/ZuvoProvider.h"
 #include "Subcommand.h"
@@ -20,20 +23,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// The case name comes first and the fields after it depend on the case; a case without a branch
-// here prints its type alone. Raw data is shown as its byte count, not its content.
+// The URL of what is played, or null for raw data, which has none. The pointer leads into `type`,
+// so `type` has to outlive it.
+const Url* contentUrl(const ContentType& type) {
+    if (auto c = type.get<ContentType::Hls>()) return &c->url;
+    if (auto c = type.get<ContentType::Mp4>()) return &c->url;
+    if (auto c = type.get<ContentType::Auto>()) return &c->url;
+    if (auto c = type.get<ContentType::Dash>()) return &c->url;
+    return nullptr;
+}
+
+// The case name comes first, then the URL if the case has one, then the fields of that case alone.
+// Raw data is shown as its byte count, not its content.
 Json contentTypeJson(const ContentType& type) {
     Json json = {{"type", type.caseName()}};
+    if (const Url* url = contentUrl(type)) json["url"] = url->absoluteString();
     if (auto c = type.get<ContentType::Hls>()) {
-        json["url"] = c->url.absoluteString();
         json["autoReduceStalling"] = c->autoReduceStalling;
     } else if (auto c = type.get<ContentType::Mp4>()) {
-        json["url"] = c->url.absoluteString();
         json["loop"] = c->loop;
-    } else if (auto c = type.get<ContentType::Auto>()) {
-        json["url"] = c->url.absoluteString();
-    } else if (auto c = type.get<ContentType::Dash>()) {
-        json["url"] = c->url.absoluteString();
     } else if (auto c = type.get<ContentType::Raw>()) {
         json["size"] = c->data.size();
     }
@@ -60,6 +68,40 @@
             {"language", record.language()}};
 }
 
+// What decodes but cannot be sent as it stands, in the order of the printed tree. "at" is the path
+// of the value in that tree, e.g. "statistics[0].urlTemplate".
+Json problemsJson(const PlayerContent& content) {
+    Json problems = Json::array();
+    auto add = [&problems](const std::string& at, const std::string& problem) {
+        problems.push_back(Json{{"at", at}, {"problem", problem}});
+    };
+    // A relative reference parses, but there is no base to resolve it against.
+    auto checkUrl = [&add](const std::string& at, const std::string& text) {
+        auto url = Url::fromString(text);
+        if (!url) {
+            add(at, "not a valid URL");
+        } else if (!url->scheme()) {
+            add(at, "URL without a scheme");
+        }
+    };
+
+    const ContentType type = content.content();
+    if (const Url* url = contentUrl(type)) checkUrl("content.url", url->absoluteString());
+
+    std::size_t index = 0;
+    for (const auto& record : content.statistics()) {
+        const std::string at = "statistics[" + std::to_string(index++) + "]";
+        checkUrl(at + ".urlTemplate", record->urlTemplate());
+        auto body = record->body();
+        if (record->method() == HTTPMethod::get && body && !body->empty()) add(at + ".body", "not sent with GET");
+    }
+    index = 0;
+    for (const auto& record : content.subtitles()) {
+        checkUrl("subtitles[" + std::to_string(index++) + "].url", record->url());
+    }
+    return problems;
+}
+
 /// The provider's warnings explain a failure: they go to standard error.
 void logWarningsToStandardError() {
     // The flag is static, so a second run in the same process adds no second destination, which
@@ -83,8 +125,10 @@
 }
 
 int runContentCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 1) {
-        err << "usage: zuvo-inspect content FILE\n";
+    // A single argument is always the file, whatever its name.
+    const bool check = arguments.size() == 2 && arguments[1] == "--check";
+    if (arguments.size() != 1 && !check) {
+        err << "usage: zuvo-inspect content FILE [--check]\n";
         return exitUsage;
     }
     std::ifstream file(arguments[0], std::ios::binary);
@@ -103,8 +147,15 @@
         out << Json{{"error", result.error().caseName()}}.dump(2) << "\n";
         return exitFailure;
     }
-    out << contentJson(*result.value()).dump(2) << "\n";
-    return exitOk;
+    Json json = contentJson(*result.value());
+    int exitCode = exitOk;
+    if (check) {
+        const Json problems = problemsJson(*result.value());
+        if (!problems.empty()) exitCode = exitFailure;
+        json["problems"] = problems;
+    }
+    out << json.dump(2) << "\n";
+    return exitCode;
 }
 
 }  // namespace zuvo::inspect
